In the FollowsRedirectsAndPageMarks test, every confirm-code case spells out the full download address twice, once as a route and once as an expected target, so the code under test is hard to spot. Make the code stand out, keeping cases and expected results unchanged.

The four confirm-code cases differ in two things: how the page presents the code, and which code must end up in the next request. Today the second part sits at the end of a long literal such as "/uc?export=download&id=X&confirm=AbCd", written once as the key of the web route and again in the expected web targets. That makes eight copies, and uuid_next holds a ninth address of the same shape with "&uuid=Y" after it. The copies within a case also have to agree: RoutedStub matches the exact request target, so a typo in the route key brings its plain 404 instead of the file.

I want the address shape stated once, with the code as its parameter. A small local lambda, confirmed, does that, because the shape matters only to this table. DriveStandIns::page_path looks close, but it always ends in "confirm=t" and takes no code, and widening it would touch a shared header for the sake of one test. A named string per case would remove the repetition inside a case but still repeat the shape across cases.

The lambda must not encode its argument. The case with "confirm=a#b&" in the page exists to show that the code is percent-encoded on its way into the query, so its expectation has to stay a literal "a%23b". If the helper did the encoding, the test would partly repeat the logic it checks. The lambda also takes the file id from the test's id, which has to be "X" for the addresses to match the present literals.

The resulting strings are the same as before. For the page "confirm=xy", the route key and second target are "/uc?export=download&id=X&confirm=xy" today, and confirmed("xy") builds exactly that. Likewise confirmed("t") + "&uuid=Y" gives "/uc?export=download&id=X&confirm=t&uuid=Y", the present value of uuid_next. The pages, the "200 F" outcomes and the order of targets in these cases stay as they are, so no new case is needed.

@@ -250,7 +250,10 @@
     std::vector<std::string> web_targets;
     std::vector<std::string> content_targets = {};
   };
-  const std::string uuid_next = "/uc?export=download&id=X&confirm=t&uuid=Y";
+  const auto confirmed = [&](const std::string& code) {
+    return "/uc?export=download&id=" + id + "&confirm=" + code;
+  };
+  const std::string uuid_next = confirmed("t") + "&uuid=Y";
   const std::vector<Case> cases = {
       {"redirect to a path on the web host",
        {{first, redirect_to(uuid_next)}, {uuid_next, file_answer(200, "F")}},
@@ -313,28 +316,28 @@
        {first}},
       {"confirm code up to &",
        {{first, html_page(R"(<a x="?confirm=AbCd&id=X">)")},
-        {"/uc?export=download&id=X&confirm=AbCd", file_answer(200, "F")}},
-       {},
-       "200 F",
-       {first, "/uc?export=download&id=X&confirm=AbCd"}},
+        {confirmed("AbCd"), file_answer(200, "F")}},
+       {},
+       "200 F",
+       {first, confirmed("AbCd")}},
       {"confirm code up to a quote",
        {{first, html_page(R"(<a x="?confirm=AbCd">)")},
-        {"/uc?export=download&id=X&confirm=AbCd", file_answer(200, "F")}},
-       {},
-       "200 F",
-       {first, "/uc?export=download&id=X&confirm=AbCd"}},
+        {confirmed("AbCd"), file_answer(200, "F")}},
+       {},
+       "200 F",
+       {first, confirmed("AbCd")}},
       {"confirm code at the end of the page",
        {{first, html_page("confirm=xy")},
-        {"/uc?export=download&id=X&confirm=xy", file_answer(200, "F")}},
-       {},
-       "200 F",
-       {first, "/uc?export=download&id=X&confirm=xy"}},
+        {confirmed("xy"), file_answer(200, "F")}},
+       {},
+       "200 F",
+       {first, confirmed("xy")}},
       {"confirm code from the page is encoded",
        {{first, html_page("confirm=a#b&")},
-        {"/uc?export=download&id=X&confirm=a%23b", file_answer(200, "F")}},
-       {},
-       "200 F",
-       {first, "/uc?export=download&id=X&confirm=a%23b"}},
+        {confirmed("a%23b"), file_answer(200, "F")}},
+       {},
+       "200 F",
+       {first, confirmed("a%23b")}},
       {"no mark", {{first, html_page("<html></html>")}}, {}, "none", {first}},
       {"location with a control byte", {{first, redirect_to("/uc\x01x")}}, {}, "none", {first}},
       {"relative location", {{first, redirect_to("uc?x")}}, {}, "none", {first}},
